The link label tests build their labels with the url as the shown text. No test clicks or fits a label whose text differs from its url, although SetUrl allows exactly that. A label that opened its text instead of its url, or measured its url instead of its text, would pass unnoticed. Please cover a label with a short readable text and a separate url: a click must open the url, and fitting must follow the text. After SetUrl, the label must also report the new url. The existing checks should stay as they are.

The Host fixture constructs its CLinkLabel from kUrl, and the label takes its url from that text until SetUrl is called. In a Host as it starts out, the shown text and the url are therefore the same string. Any check made on such a label has a blind spot: it can't tell whether the label used its text or its url. Showing a readable phrase with an address behind it is an ordinary use of SetUrl, so this is the case I want the tests to pin down.

Only one spot near these lines separates the two strings. It calls SetUrl, checks that the tooltip follows, and checks that the text stays at kUrl. It doesn't read Url() again after the change, so a label that updated only its tooltip would satisfy it. One more comparison there closes that gap, and it needs no new setup because the label already has the second url.

For the click, the value that matters is what the opener lambda records in opened. Suppose the label mistakenly passed its text to the opener. With the present constructor, the recorded string would be kUrl, which is also the correct answer. If the label is instead built from the text "Example home page" and then given kUrl through SetUrl, the same mistake records "Example home page", and the comparison with kUrl fails. A correct label records kUrl in both setups.

To get such a label inside Host, I let the constructor take the text, with kUrl as the default argument. Every existing Host host; declaration then still builds the same label. I considered calling setText on the link after construction, but Host calls FitToText in its constructor, so the label would keep a size computed for the longer string. I also considered a second fixture, but it would repeat the opener, the prompt and the window handling for the sake of one string. The tests call SetUrl themselves rather than having Host do it, because the separation of text and url is what they are about and should be readable in their bodies.

The click test uses the same point, (3, 3), as MouseOver. That point should still lie inside the label, since even a short phrase is far wider and taller than three pixels. Besides the recorded url, I check that exactly one call was made with kShowNormal, that the link counts as visited, that no box appeared and that the text is still the phrase. I leave the painted colours out, because CountOf accepts only exact colour matches, and a shorter text gives fewer fully covered pixels to rely on. The colour adds nothing to the question of which string is opened.

Fitting has the same ambiguity. The existing comparison expects the size that QFontMetrics gives for kUrl, on a label whose text is kUrl, so measuring the wrong string would give the same rectangle. With "Example home page" as the text and kUrl behind it, the expected rectangle starts at (10, 10) and has the size of the phrase, while a label that measured its url would come out wider. I compare with the underlined font from UnderlinedFont, as the existing check does.

That fitting test is only useful if the two strings really differ in width. The actual widths depend on the font on the machine, so I don't write any pixel numbers down. Instead the test first verifies that the phrase is narrower than kUrl in the same font. If someone later changes either constant so that this no longer holds, the test fails at that line. I use left and top alignment because then the corner doesn't depend on the text size, and the size is the only thing under test.

The phrase is needed in both new tests, so it becomes a constant next to kUrl. Nothing in the label itself has to change. The expectations follow from what the surrounding tests already establish: SetUrl leaves the text alone, a click passes the url to the opener, and a fitted label has its text's size.

@@ -22,6 +22,8 @@
 constexpr QRgb kVisited = qRgb(85, 26, 139);
 constexpr QRgb kHover = qRgb(255, 0, 0);
 const QString kUrl = QStringLiteral("https://www.example.com/");
+// A readable text for a label whose url is set apart from it; narrower than kUrl.
+const QString kCaption = QStringLiteral("Example home page");
 
 // Counts only pixels exactly equal to colour, so antialiased edges are left out and the tests only
 // compare the count with zero.
@@ -66,10 +68,11 @@
     int result = 33;
     std::vector<std::pair<std::string, int>> opened;
 
-    Host() {
+    // The label shows `text`, which is also its url until a test calls SetUrl.
+    explicit Host(const QString& text = kUrl) {
         // The label is parented to window, which deletes it; the opener lambda captures this, so
         // each call is recorded in this Host's opened list.
-        link = new CLinkLabel(kUrl, &window, [this](const std::string& url, int show) {
+        link = new CLinkLabel(text, &window, [this](const std::string& url, int show) {
             opened.emplace_back(url, show);
             return result;
         });
@@ -114,6 +117,7 @@
         QVERIFY(!host.link->font().underline());
         // Changing the url updates the tooltip but leaves the shown text at the first url.
         host.link->SetUrl(QStringLiteral("https://www.example.org/"));
+        QCOMPARE(host.link->Url(), QStringLiteral("https://www.example.org/"));
         QCOMPARE(host.link->toolTip(), QStringLiteral("https://www.example.org/"));
         QCOMPARE(host.link->text(), kUrl);
     }
@@ -192,6 +196,21 @@
         QVERIFY(host.prompt.shown.empty());
     }
 
+    // With a text that differs from the url, the opener must get the url and not the text.
+    void clickOpensTheUrlBehindTheText() {
+        Host host(kCaption);
+        host.link->SetUrl(kUrl);
+        QVERIFY(host.Open());
+        QTest::mouseClick(host.link, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(host.opened.size(), size_t(1));
+        QCOMPARE(host.opened[0].first, kUrl.toStdString());
+        QCOMPARE(host.opened[0].second, kShowNormal);
+        QVERIFY(host.link->Visited());
+        QVERIFY(host.prompt.shown.empty());
+        // Opening the url leaves the shown text alone.
+        QCOMPARE(host.link->text(), kCaption);
+    }
+
     // Each row pairs an opener result with the reason the box must give; the unknown row expects
     // the generic form that carries the code itself, here 7.
     void failedClickTellsWhyAndKeepsTheColour_data() {
@@ -252,6 +271,21 @@
         // The size always equals the text size, and only the corner moves with the alignment.
         QCOMPARE(link.geometry(),
                  QRect(QPoint(left, top), QFontMetrics(UnderlinedFont()).size(0, kUrl)));
+    }
+
+    // The shown text is what gets measured, even with a longer url behind it.
+    void fitToTextMeasuresTheTextNotTheUrl() {
+        const QFontMetrics metrics(UnderlinedFont());
+        const QSize text = metrics.size(0, kCaption);
+        // The two sizes must differ, or the comparison below could not tell them apart.
+        QVERIFY(text.width() < metrics.size(0, kUrl).width());
+        QWidget window;
+        CLinkLabel link(kCaption, &window);
+        link.SetUrl(kUrl);
+        link.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        link.setGeometry(10, 10, 200, 40);
+        link.FitToText();
+        QCOMPARE(link.geometry(), QRect(QPoint(10, 10), text));
     }
 
     // A page handler registered as a program, options and "%1": cut before the quoted
